The error box tests never answer the box with the mouse, although clicking OK is how many users dismiss it. If the button stopped responding to the pointer, these tests would not notice. Please cover it: a left click on the OK button, at the place where the button stands on the screen, must close the box. If the click does not work, the test should fail, not hang.

FrontWindowViews finds the front window, casts its listener to UWindowRecord and collects the bounds of the icons and buttons. That is enough to check where the OK button stands, and the expectation that its left edge is at 60 + 275 - 90 does so. It says nothing about whether the button works. A button can be in the right place and still ignore the pointer, because a mouse press takes a different route through the window and its views than a key does. A check that uses the mouse is therefore worth having next to the layout check.

The collected bounds are in the window's content coordinates, while Screen's InjectPointerMove and InjectButton take frame coordinates. The HeadlessDesktop fixture already has ContentToFrame for this conversion, but it needs a WindowRef, which is a UWindowRecord pointer. FrontWindowViews has that pointer only as a local variable, so I move the lookup into a small helper that both FrontWindowViews and the new test call. The alternative is to store the window in Shown, but that struct describes views, and a record pointer kept there could outlive its window. The lookup still gives null when there are no windows, so FrontWindowViews still returns an empty Shown in that case.

Take a button that runs from 245 to 335 horizontally in a window whose content starts at 300 in the frame. Its centre is at 290 in the content, and today the helper yields only those content bounds. A pointer event at 290 would land left of the window. With the conversion the click goes to 590, which is the middle of the button. I do the same vertically, and I aim at the centre so that the test does not depend on how the edges are treated.

ShowErrorBox runs a modal loop, so the click has to be injected from inside it. I use two nested PostNative calls, so that the inner call probably runs once the box is up. I inject the events directly and do not call the fixture's Click, because Click runs RunUntilIdle, and that would dispatch messages from within a native callback of the modal loop. The main risk is a click that does nothing, since ShowErrorBox would then never return. A timer with a period of 5000 milliseconds therefore presses Return and sets a flag. The same timer covers the case where the callback does not find exactly one button and returns without clicking. I stop the timer as soon as ShowErrorBox returns, so it normally never fires.

The test should pin down three things. The click was really injected, Return was not needed, and no window is left after RunUntilIdle. The second check matters most, because without it a dead button would still pass once the timer had closed the box. Nothing in the error box itself has to change. CButtonView reports a hit when it is released with the pointer inside, and that hit should end the modal wait.

@@ -38,12 +38,17 @@
         }
     }
 
+    static UWindowRecord* FrontWindowRecord()
+    {
+        auto windows = UWindow::TheWindowManager().WindowsFrontToBack();
+        return windows.empty() ? nullptr
+                               : dynamic_cast<UWindowRecord*>(windows.front()->Listener());
+    }
+
     static Shown FrontWindowViews()
     {
         Shown shown;
-        auto windows = UWindow::TheWindowManager().WindowsFrontToBack();
-        auto* record =
-            windows.empty() ? nullptr : dynamic_cast<UWindowRecord*>(windows.front()->Listener());
+        auto* record = FrontWindowRecord();
         if (record && record->owner)
             Collect(*static_cast<CWindow*>(record->owner), shown);
         return shown;
@@ -103,6 +108,43 @@
     EXPECT_EQ(shown.buttons[0].left, 60 + 275 - 90);
 }
 
+// Should the click not close the box, Return ends its modal loop later, so that the test fails
+// rather than hangs.
+TEST_F(ErrorBoxTest, AClickOnTheOKButtonClosesTheBox)
+{
+    bool clicked = false;
+    bool neededReturn = false;
+    platform::EventWait::The().PostNative([&] {
+        platform::EventWait::The().PostNative([&] {
+            Shown shown = FrontWindowViews();
+            if (shown.buttons.size() != 1)
+                return;
+            int32_t x = (shown.buttons[0].left + shown.buttons[0].right) / 2;
+            int32_t y = (shown.buttons[0].top + shown.buttons[0].bottom) / 2;
+            ContentToFrame(FrontWindowRecord(), x, y);
+            Screen().InjectPointerMove(x, y);
+            Screen().InjectButton(x, y, 0xA0, true);
+            Screen().InjectButton(x, y, 0xA0, false);
+            clicked = true;
+        });
+    });
+    platform::EventWait::TimerId fallback = platform::EventWait::The().StartTimer(5000, [&] {
+        neededReturn = true;
+        uint32_t keysym = platform::KeyTranslation::KeysymForName("Return");
+        Screen().InjectKey(keysym, true);
+        Screen().InjectKey(keysym, false);
+    });
+    SError error;
+    error.errorClass = 8;
+    error.id = 104;
+    ShowErrorBox(error);
+    platform::EventWait::The().StopTimer(fallback);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(neededReturn);
+    RunUntilIdle();
+    EXPECT_TRUE(UWindow::TheWindowManager().WindowsFrontToBack().empty());
+}
+
 TEST_F(ErrorBoxTest, ErrorsRaisedWhileABoxIsUpAreCountedAndNotShown)
 {
     SError error;
